When two copies of the program open the same desk file at nearly the same moment, and one of them creates or upgrades it, the other can fail on a perfectly good file. It either stops with a database error or says the file is not a desk file. A copy that finds the work already finished by the other should accept the result, because the present failure makes a sound file look broken.

prepare() reads user_version, application_id and page_count as three separate pragmas, with no transaction around them. It decides from those values what to run, and only then does change() take the write lock with BEGIN IMMEDIATE. Another copy of the program can commit anywhere in between. BEGIN IMMEDIATE stops a second writer only while the first one still holds the lock. Once the first has committed, the second gets the lock and runs statements chosen for a file that no longer exists in that state.

Take a file at version 1 opened by two copies. Both read found as 1, and the first adds last_price and sets user_version to 2. Under the present lines the second then gets the lock, tries to add last_price again, and returns SQLite's duplicate column error through problemText(). With the check, it reads 2 under the lock, sees that this differs from 1, rolls back and calls prepare() again. That call finds the current version and, if the tables check out, returns an empty text.

A new file has a second gap. The present order can read user_version 0 and application_id 0, then have the other copy commit, then read a positive page_count. The result is pages above 0 with a foreign owner, so a good file is refused. Reading page_count before application_id closes this, because the pages and the id arrive in one transaction: if pages is positive, the id read afterwards is already there. user_version has to stay first. If it were read last, found could be 2 beside a pages value of 0, and the comparison under the lock would match although the tables already exist. With user_version first, found is 0 in that interleaving, the locked read gives 2, and prepare() looks again.

I compare user_version under the lock and not page_count, because BEGIN IMMEDIATE on an empty SQLite file already sets up its first page inside the transaction, so the count would no longer be 0 even with nobody else involved. Taking the write lock before the first read would be simpler, but then a current file that another program holds the write lock on could fail although it needs no change. A plain BEGIN around everything would keep the reads consistent, but the losing copy would get a busy error when it tried to write, instead of accepting the finished file. Calling prepare() again also covers the case where the other program is newer, since its version check then applies. If the locked read itself fails, change() rolls back and returns that problem.

A test should open two connections to one fresh file, run prepare() on both at once from separate threads, and repeat this for a version 1 file. Both calls should return an empty text, provided the busy timeout is long enough, and user_version should be 2 with a single last_price column. The interleaving depends on timing, so many rounds are needed. Single-connection cases for a new, an old and a current file should pin down that the ordinary paths still work. A lock held beyond the busy timeout still gives the busy error.

@@ -67,15 +67,25 @@
     return query.value(0);
 }
 
-/// Runs the statements, and notes the version that they make; all or none of it.
+/// Runs the statements on a file that prepare() found at the given version, and notes the version that they make; all
+/// or none of it. A file that is at another version by now is left to a new look by prepare().
 template <typename Statements>
-QString change(QSqlDatabase &database, const Statements &statements)
+QString change(QSqlDatabase &database, int found, const Statements &statements)
 {
     QSqlQuery query(database);
     // BEGIN IMMEDIATE takes the write lock at once, so a second writer fails here rather than
     // partway through the statements.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return problemText(query.lastError());
+    // Another program can have made or upgraded the file between the reads of prepare() and this
+    // lock, and the statements would then fail on its work. The version tells, and page_count
+    // would not: BEGIN IMMEDIATE itself gives an empty file its first page.
+    QString trouble;
+    const int current = pragma(database, QStringLiteral("user_version"), trouble).toInt();
+    if (!trouble.isEmpty() || current != found) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return trouble.isEmpty() ? prepare(database) : trouble;
+    }
     bool isGood = true;
     // After the first failure isGood stays false and no further statement runs, so lastError()
     // still holds that failure's error.
@@ -142,9 +152,12 @@
 QString prepare(QSqlDatabase &database)
 {
     QString problem;
+    // Another program can commit between these reads, so their order matters. The version comes
+    // first, so that change() notices any later commit that moves it. The pages come before the
+    // id, so that a file seen with pages is also seen with the id that was written with them.
     const int found = pragma(database, QStringLiteral("user_version"), problem).toInt();
+    const int pages = problem.isEmpty() ? pragma(database, QStringLiteral("page_count"), problem).toInt() : 0;
     const int owner = problem.isEmpty() ? pragma(database, QStringLiteral("application_id"), problem).toInt() : 0;
-    const int pages = problem.isEmpty() ? pragma(database, QStringLiteral("page_count"), problem).toInt() : 0;
     if (!problem.isEmpty())
         return problem;
     // A file with pages and a different application_id is refused before anything is written. A
@@ -158,12 +171,12 @@
             .arg(version);
     // No pages means a new or empty file, so every table and index is made and stamped.
     if (pages == 0)
-        return change(database, tables);
+        return change(database, found, tables);
     const QString damage = checkTables(database);
     // An existing file is checked first, and the migration runs only when the file is undamaged
     // and older than version. Example: a file with found 1 gets last_price added and user_version
     // set to 2; a file with found 2 gets no change.
-    return damage.isEmpty() && found < version ? change(database, sinceVersion1) : damage;
+    return damage.isEmpty() && found < version ? change(database, found, sinceVersion1) : damage;
 }
 
 } // namespace trading::deskschema
